The toast tests dismiss a toast only when it is the sole one in the queue, so a dismissal that cleared the whole queue or stopped other toasts' timers could go unnoticed. Cover dismissing a toast from between two others: its neighbours stay in order and keep their own display times, and the same text posted again afterwards gets its full time.

The dismissal checks end by calling toasts.dismiss() with the id of constFirst() and then expecting toasts.toasts().isEmpty() and clock.pendingWaits() to be 0. The queue is empty after that single call, so the dismissed toast is the only one there. These checks therefore establish that the named toast goes and that its wait ends. They say nothing about what dismissal does to other toasts, because there are none. A dismiss() that emptied toasts_ and timers_ altogether would satisfy both expectations just as well as the correct one.

The header promises more than that: dismiss() removes that toast and stops its timer, and Toasts keeps one timer per toast id. I want a test with neighbours on both sides of the dismissed toast, because the middle position also shows that the remaining order is kept. To pick that toast, I need its id by text. Indexing into toasts() would work, but it ties the test to a position that is itself under test, so a small idOf() next to messages() reads better. A text identifies at most one toast, since posting it again replaces the earlier one. If the text is absent, idOf() returns a null id, dismiss() should then change nothing, and the list comparison that follows fails plainly.

Posting A, B and C at 0, 1000 and 2000 ms makes them due at 3500, 4500 and 5500 ms, because a standard toast without an action shows for 3500 ms. Dismissing B at 2000 ms must leave A and C listed with two pending waits. If dismiss() wrongly cleared everything, the present expectations would still see an empty list and 0 waits, and pass. The new ones would get an empty list where they expect A and C, and 0 waits where they expect 2.

Reposting B covers the other half of the risk, namely a leftover timer that ends a later toast with the same text. Posted again at 2500 ms, B is due at 6000 ms, while the dismissed B would have been due at 4500 ms. So at 4500 ms the list must still hold C and B, at 5999 ms only B, and at 6000 ms nothing. The repost happens at 2500 ms and not directly after the dismissal at 2000 ms, because otherwise B and C would both be due at 5500 ms and the test could not tell their timers apart. A is checked at 3499 ms and at 3500 ms, which shows that its time is neither cut short nor restarted by the dismissal.

I considered giving the scripted queue test a dismiss step instead. That would mean another step kind and more handling in its runner, and the count of pending waits probably has no natural place there. A separate test beside the existing dismissal checks is smaller and states its times in one place. I leave the number of toastsChanged signals for a successful dismissal unasserted, because the header does not promise a count. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
     shown << toast.message;
   }
   return shown;
+}
+
+// Finds a toast by its text, which at most one toast has, since posting a text again replaces it.
+// Gives a null id when no toast shows the text.
+QUuid idOf(const Toasts &toasts, const QString &message) {
+  for (const Toasts::Toast &toast : toasts.toasts()) {
+    if (toast.message == message) {
+      return toast.id;
+    }
+  }
+  return {};
 }
 
 // A store an action can act on.
@@ -135,6 +146,33 @@
   EXPECT_EQ(clock.pendingWaits(), 0) << "its timer stopped";
 }
 
+TEST(Toasts, DismissingOneLeavesTheOthersTheirTimes) {
+  test::ManualClock clock;
+  Toasts toasts(clock);
+  // Posted at 0, 1000 and 2000 ms, so due at 3500, 4500 and 5500 ms.
+  toasts.show(QStringLiteral("A"));
+  clock.advance(1000ms);
+  toasts.show(QStringLiteral("B"));
+  clock.advance(1000ms);
+  toasts.show(QStringLiteral("C"));
+  toasts.dismiss(idOf(toasts, QStringLiteral("B")));
+  EXPECT_EQ(messages(toasts), (QStringList{"A", "C"}));
+  EXPECT_EQ(clock.pendingWaits(), 2) << "only its own timer stopped";
+  // The second B is posted at 2500 ms and due at 6000 ms.
+  clock.advance(500ms);
+  toasts.show(QStringLiteral("B"));
+  clock.advance(999ms);
+  EXPECT_EQ(messages(toasts), (QStringList{"A", "C", "B"}));
+  clock.advance(1ms);
+  EXPECT_EQ(messages(toasts), (QStringList{"C", "B"}));
+  clock.advance(1000ms);
+  EXPECT_EQ(messages(toasts), (QStringList{"C", "B"})) << "the first B was due now";
+  clock.advance(1499ms);
+  EXPECT_EQ(messages(toasts), QStringList{"B"});
+  clock.advance(1ms);
+  EXPECT_TRUE(toasts.toasts().isEmpty());
+}
+
 TEST(Toasts, AServiceErrorPostsItsUserMessageReplacingTheSame) {
   test::ManualClock clock;
   Toasts toasts(clock);
